In the hotel selection window's engine tests, the code that reads a hotel's table back is written out twice, including the choice of client and the way NULL is shown. Tests that just fill in the inputs and press OK repeat the same steps, and the sales call test carries a copy of its inputs from one window to the next to avoid a dangling reference. Give each of these one home, so that a change to how tables are read or windows are driven is made once. The checks and their expected values stay as they are.

`Column` and `LastRow` share most of their bodies. Both pick the client with `code == kB ? *remoteClient_ : *localClient_`, both build `"SELECT * FROM " + table`, both open the query, and both turn a NULL field into `"<null>"` with the same long conditional. They really differ only in how they walk the rows: `Column` visits every row for one column, while `LastRow` goes to the last row and reads several columns.

The copies also split the explanations. The comment that only B lives on the second server stands in `Column`, and so does the one that says why NULL is kept apart from an empty text. `LastRow` depends on both rules but states neither. If someone adds another hotel on the second server, or changes how NULL is shown, it is easy to change one function and miss the other. A failing check would then point at the window instead of at the helper.

The second repetition is in the tests. The code additions, the sales calls, the sales person and the merge documents all open a window in some mode for some hotels, set a few fields of its inputs and call `BitBtn1Click`. The interesting part is which fields are set, yet it is wrapped each time in a `TReports&` variable, sometimes a `TReportsInputs&` as well, and the final click.

The sales call test shows the cost most clearly. `in` refers into the first window, which the next `Open` destroys, so the test copies it into `typed` first, assigns that copy to the second window's inputs and then overwrites `CallCode`. There is even a comment to explain the copy. It is correct today, but the lifetime rule has nothing to do with sales calls, and anyone who follows the pattern without the copy gets a dangling reference.

I split the reading along the line where the two functions differ. `OpenTable` chooses the client, sends the SELECT and returns the opened query. `TextOf` gives the text of one column in the current row, with `"<null>"` for NULL. `Column` and `LastRow` keep their signatures and their own row movement, so the calls to them in the tests need no change.

I considered building `Column` on a more general function that returns all rows for a list of columns, with `LastRow` taking the final element. That would read and store every row just to use one, and it would hide the fact that `LastRow` relies on `q->Last()` and on the order in which the server returns rows. Two small building blocks remove the repetition without changing which rows are fetched or in what order.

`LastRow` exists so that many columns can be read in one query, because a query per column is most of a long check's time. That has to survive. `OpenTable` is called once before the loop over `columns`, so the number of queries stays at one per call. `TextOf` also looks the field up once and then asks it for nullness and text, where the present conditional calls `FieldByName` a second time for every value that is not NULL.

For driving the window I add `RunWindow`, a template that calls `Open`, passes the window's `Inputs()` to a callable and then calls `BitBtn1Click`. The callable receives the `TReportsInputs&` only for the duration of the call, so no test that uses it needs to hold a reference across two windows. The window still lives in the fixture after the click, exactly as it does after a direct `Open`, and the tests go on to read the tables through their own clients.

I prefer a callable to a `TReportsInputs` passed by value. The constructor of `TReports` fills the `Rights` array of its inputs from `zkUserRights`, so assigning a freshly made `TReportsInputs` over them would silently clear those boxes. Setting fields on the window's own inputs leaves everything that a test does not mention at the value the window gave it. It also keeps the calls close to what a user does: open, type, press OK.

I do not want to force every test through `RunWindow`. A test that has to press another button between typing and OK is clearer when it calls `Open` itself. The same probably holds for the merge document without a kind, which the server refuses: there only the click should sit inside the code whose exception is examined, because otherwise a failure while opening the window would satisfy the check as well.

In the sales call test, a local `enterCall` takes the code and enters the other four fields each time. For `"TEL"` both versions enter the description `"Phone"` and 5 points for A and B, and both expect the refusal for each of the two hotels. For `"VIS"` the present lines get the same four values from `typed`, while the new ones type them again into the fresh window. Either way B's `points` column must read `"1"` and then `"5"`, which shows that the refused entry stored nothing.

The sales person check exercises the NULL handling. Reading `title` from `MASTPER` in B gives `"<null>"` for the older row and an empty text for the new one. Under the present lines the first value comes from the conditional inside `Column`, and under the new lines it comes from `TextOf`. For the second row `IsNull()` is false, so `AsString()` supplies `""`. The expected vector `{"<null>", ""}` therefore stays valid, and it would catch a `TextOf` that merged the two cases.

The refusal text is assembled three times as a hotel code plus `" Already Has Code"`, so a small `AlreadyHasCode` function builds it. `Reports.h` declares `SAlreadyHasCode` with the same text, and using it would be shorter still. I keep the literal in the test, because an expectation built from the program's own constant would follow any accidental change to the message and stop pinning what the user sees.

No new test case is needed, since the behaviour of the window is not touched and the existing checks already exercise the helpers: both clients, NULL and empty texts, refused and accepted codes. What matters is that none of them weakens. The code additions still expect the single message for B, the described row in A, the untouched NULL description in B, and the merge loop still makes two identical runs that must leave two rows.

@@ -26,6 +26,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The message the window shows for a hotel that has the entered code already.
+std::string AlreadyHasCode(const char* hotel) {
+  return std::string(hotel) + " Already Has Code";
 }
 
 // Each test drives the window through Open, its Inputs and BitBtn1Click, then reads the hotels'
@@ -113,16 +118,36 @@
     return *reports_;
   }
 
-  // The texts of `column` of `table` in hotel `code`, read over its server.
-  std::vector<std::string> Column(const std::string& code, const std::string& table, const char* column) {
+  // Opens a window as Open does, lets `fill` enter its inputs and presses OK. `fill` gets the
+  // inputs for the length of its call only, so no reference into a window outlives it.
+  template <class F>
+  void RunWindow(const std::string& mode, const std::vector<std::string>& codes, F&& fill) {
+    TReports& r = Open(mode, codes);
+    fill(r.Inputs());
+    r.BitBtn1Click();
+  }
+
+  // An open query on all of `table` in hotel `code`, over the hotel's server.
+  TzkComponentPtr<TmwClientQuery> OpenTable(const std::string& code, const std::string& table) {
     // Only B lives on the second server; any other code is looked up on the local one.
     THotelClient& client = code == kB ? *remoteClient_ : *localClient_;
     auto q = client.Query(code, "SELECT * FROM " + table);
     q->Open();
+    return q;
+  }
+
+  // The text of `column` in the current row of `q`. NULL becomes "<null>", which keeps it distinct
+  // from a stored empty text.
+  static std::string TextOf(TmwClientQuery& q, const char* column) {
+    auto* field = q.FieldByName(column);
+    return field->IsNull() ? "<null>" : field->AsString();
+  }
+
+  // The texts of `column` of `table` in hotel `code`, read over its server.
+  std::vector<std::string> Column(const std::string& code, const std::string& table, const char* column) {
+    auto q = OpenTable(code, table);
     std::vector<std::string> values;
-    // NULL becomes "<null>", which keeps it distinct from a stored empty text.
-    for (q->First(); !q->Eof(); q->Next())
-      values.push_back(q->FieldByName(column)->IsNull() ? "<null>" : q->FieldByName(column)->AsString());
+    for (q->First(); !q->Eof(); q->Next()) values.push_back(TextOf(*q, column));
     return values;
   }
 
@@ -130,15 +155,12 @@
   // one query (a query per column is most of a long check's time).
   std::vector<std::string> LastRow(const std::string& code, const std::string& table,
                                    const std::vector<const char*>& columns) {
-    THotelClient& client = code == kB ? *remoteClient_ : *localClient_;
-    auto q = client.Query(code, "SELECT * FROM " + table);
-    q->Open();
+    auto q = OpenTable(code, table);
     // The caller counts on the row it has just added coming back last, as the SELECT has no ORDER
     // BY.
     q->Last();
     std::vector<std::string> values;
-    for (const char* column : columns)
-      values.push_back(q->FieldByName(column)->IsNull() ? "<null>" : q->FieldByName(column)->AsString());
+    for (const char* column : columns) values.push_back(TextOf(*q, column));
     return values;
   }
 
@@ -232,15 +254,14 @@
     // The recorder belongs to the fixture and would otherwise carry the previous kind's message
     // into this check.
     messages_.messages.clear();
-    TReports& r = Open(c.mode, {kA, kB, kC});
-    TReportsInputs& in = r.Inputs();
-    in.CodeKind = c.kind;
-    in.Code = "DUP";
-    in.CodeDescription = "Duplicate code";
-    in.CodeType = "G";
-    in.CodePreferred = "Y";
-    r.BitBtn1Click();
-    EXPECT_EQ(std::vector<std::string>{std::string(kB) + " Already Has Code"}, messages_.messages);
+    RunWindow(c.mode, {kA, kB, kC}, [&c](TReportsInputs& in) {
+      in.CodeKind = c.kind;
+      in.Code = "DUP";
+      in.CodeDescription = "Duplicate code";
+      in.CodeType = "G";
+      in.CodePreferred = "Y";
+    });
+    EXPECT_EQ(std::vector<std::string>{AlreadyHasCode(kB)}, messages_.messages);
     EXPECT_EQ(std::vector<std::string>{"Duplicate code"}, Column(kA, c.table, c.desc));
     // The row put into B set only sguid and the key, so a description still NULL shows that the
     // refused addition did not alter it.
@@ -252,32 +273,29 @@
 }
 
 TEST_F(ReportsEngineTest, SalesCallsAndSalesPeople) {
-  TReports& call = Open("25", {kA, kB});
-  TReportsInputs& in = call.Inputs();
-  in.CallCode = "TEL";  // every hotel has it
-  in.CallDescription = "Phone";
-  in.CallPoints = "5";
-  in.CallWeekly = "W";
-  in.CallRevenue = "R";
-  call.BitBtn1Click();
-  EXPECT_EQ((std::vector<std::string>{std::string(kA) + " Already Has Code", std::string(kB) + " Already Has Code"}),
-            messages_.messages);
-
-  // A copy, because `in` refers into the first window, which the next Open destroys.
-  const TReportsInputs typed = in;
-  TReports& call2 = Open("25", {kA, kB});
-  call2.Inputs() = typed;
-  call2.Inputs().CallCode = "VIS";
-  call2.BitBtn1Click();
+  // The two entries differ in their code alone.
+  const auto enterCall = [this](const char* code) {
+    RunWindow("25", {kA, kB}, [code](TReportsInputs& in) {
+      in.CallCode = code;
+      in.CallDescription = "Phone";
+      in.CallPoints = "5";
+      in.CallWeekly = "W";
+      in.CallRevenue = "R";
+    });
+  };
+  enterCall("TEL");  // every hotel has it
+  EXPECT_EQ((std::vector<std::string>{AlreadyHasCode(kA), AlreadyHasCode(kB)}), messages_.messages);
+
+  enterCall("VIS");
   // "1" belongs to the row that was there before and "5" to the new VIS row, so the refused TEL
   // entry with 5 points changed nothing.
   EXPECT_EQ((std::vector<std::string>{"1", "5"}), Column(kB, "SALECODE", "points"));
 
-  TReports& person = Open("27", {kB});
-  person.Inputs().SalesId = "NEW";
-  person.Inputs().SalesFirstName = "Nina";
-  person.Inputs().SalesLastName = "New";
-  person.BitBtn1Click();
+  RunWindow("27", {kB}, [](TReportsInputs& in) {
+    in.SalesId = "NEW";
+    in.SalesFirstName = "Nina";
+    in.SalesLastName = "New";
+  });
   EXPECT_EQ((std::vector<std::string>{"OLD", "NEW"}), Column(kB, "MASTPER", "sales_id"));
   // The title was never typed: the new row stores an empty text, while the older row holds NULL.
   EXPECT_EQ((std::vector<std::string>{"<null>", ""}), Column(kB, "MASTPER", "title"));
@@ -287,10 +305,10 @@
   // Unlike a code or a user, a document is not checked for being there already: two identical runs
   // leave two rows.
   for (int run = 0; run < 2; ++run) {
-    TReports& r = Open("29", {kA});
-    r.Inputs().MergeKind = 0;
-    r.Inputs().DocumentName = "contract.doc";
-    r.BitBtn1Click();
+    RunWindow("29", {kA}, [](TReportsInputs& in) {
+      in.MergeKind = 0;
+      in.DocumentName = "contract.doc";
+    });
   }
   EXPECT_EQ((std::vector<std::string>{"contract.doc", "contract.doc"}), Column(kA, "MERGDOCU", "file_name"));
   // Without a kind the statement names no table: the server refuses it.
